When SQLite refuses or aborts a statement, the mapping layer keeps too little to diagnose it from the field. A failed step often surfaces as a bare code name, a text refused for holding more than one statement does not say where the extra text starts or why it was refused, and an out-of-memory column read names neither statement nor column. Please have prepare failures, such refusals, step failures and failed column reads leave a line in SQLite's error log, with the SQL text shortened and bound values left out. Exceptions, their codes and their messages must stay as they are.

The clearest loss is in ThrowStepFailure. It reads the connection's message and extended code before the reset, but uses the message only for SQLITE_ERROR and for a NOT NULL violation. For any other result the exception carries ToText(code), so the message and the extended code are dropped. The statement's SQL text does not reach the exception in any branch.

PrepareStatement has two similar gaps. When the first sqlite3_prepare_v2 call fails, the exception has SQLite's message but not the text that failed to compile. When HoldsAnotherStatement returns true, the exception is always MultipleStatementsMessage, although there are three different reasons: a zero byte at the tail, a second statement that compiles, and a rest that does not compile. In the last case SQLite has produced a useful error message, and the function reduces it to a bool.

The obvious alternative is to put the details into the exception text. I reject it because the header documents what each exception says, for example the code's name for most step failures, and callers or tests may compare those texts. Writing to standard error is no better, since a mapping layer should not choose an output for the whole program. sqlite3_log fits: the file already uses the library, and the line goes to the SQLITE_CONFIG_LOG callback if the program has set one. Without a callback the line is dropped.

SQLite's documentation intends sqlite3_log mainly for extensions, but a thin binding layer is a reasonable place to call it from an application. SQLite also writes its own lines for many compile errors and aborted statements, so some failures will appear twice. I accept that, because the layer's line adds information. The step line says whether a transaction is still open, which matters because SQLite may roll a transaction back by itself after errors such as SQLITE_FULL or SQLITE_BUSY. The refusal and out-of-memory lines describe decisions that this layer makes itself.

Take an insert that repeats a value in a unique column Code of a table T, inside a transaction. The step gives 19, the extended code is 2067 and the message is "UNIQUE constraint failed: T.Code". Today the caller gets a DatabaseException whose text is just "Constraint". After the change the caller gets the same exception, and the log receives "step failed, extended code 2067, transaction open: UNIQUE constraint failed: T.Code", followed by the statement in brackets.

For a refused text, take "SELECT 1; SELEC 2". The first statement compiles and the tail points just past the semicolon, at byte offset 9. The second prepare fails, and today the caller learns only that the text holds more than one statement, which hides the misspelling. The log will now give offset 9, SQLite's syntax error for the rest, and the rest itself. With "SELECT 1; SELECT 2" the offset is the same and the reason reads "another statement". To compute the offset, HoldsAnotherStatement needs the whole text instead of only its end, and changing its parameters is safe because it lives in the unnamed namespace.

SQLite cuts a log line after a few hundred characters, so codes and reasons come first and the SQL text comes last, limited to 120 bytes. A plain cut at 120 could split a multi-byte character and give the callback invalid UTF-8. LoggedSql therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 119 and 120, the quoted part ends after 119 bytes. A long SQLite message can still cause SQLite to cut the line, but that costs part of the quoted SQL text before it costs the codes.

The out-of-memory path needs the most care. CheckNoPointerIsNull takes only the statement, and its signature has to stay, since MemberReader.h and SqlStatement.cpp call it that way. ColumnText and ColumnBytes do know the column, so the check moves into an internal function that takes a column index, and the public function passes UnknownColumn. The index is zero-based, as SQLite counts columns. sqlite3_log allocates no dynamic memory, so the line can be written before LastErrorMessage builds its std::string. For an ordinary NULL the function still returns after one comparison of the error code, and nothing is logged.

In ThrowStepFailure the log line has to be written before sqlite3_reset, while the connection still describes this failure. I pass result as the log code and put the extended code in the text, because the two can differ. For the SQL text I use sqlite3_sql rather than sqlite3_expanded_sql, so that bound values do not end up in a log. Literals written directly into the SQL text are still quoted, which anyone collecting the log should know. A caller that catches a failure and tries again will leave one line per attempt.

A test should install a log callback with sqlite3_config before SQLite is initialized, because SQLite releases before 3.42 do not accept the setting later. It should pin down the extended code and the transaction state for a unique violation, offset 9 for the two-statement text, and the cut before a multi-byte character at the limit. It should also check that the exception types, codes and messages match today's, and that a bound value does not appear in the step line. The out-of-memory line probably needs an allocator that fails on demand, so I would treat that test as optional.

@@ -15,16 +15,63 @@
 constexpr std::string_view MultipleStatementsMessage =
     "The SQL text holds more than one statement; only one statement is run at a time.";
 
+// Bytes of a SQL text that a log line quotes. SQLite cuts a line after a few hundred characters, so
+// the text is kept short and stands last.
+constexpr std::size_t LoggedSqlBytes = 120;
+// For a read whose caller does not say which column it was.
+constexpr int UnknownColumn = -1;
+
+// The beginning of a SQL text for SQLite's error log, not cut inside a multi-byte character.
+std::string_view LoggedSql(std::string_view sql) {
+    if (sql.size() <= LoggedSqlBytes) return sql;
+    std::size_t length = LoggedSqlBytes;
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+    return sql.substr(0, length);
+}
+
+// The same for a prepared statement: its text as written, without the bound values.
+std::string_view LoggedSql(sqlite3_stmt* statement) {
+    const char* text = sqlite3_sql(statement);
+    return LoggedSql(text ? std::string_view(text) : std::string_view());
+}
+
+// The check of CheckNoPointerIsNull, which also logs the statement and the column (from zero).
+void ThrowIfConversionFailed(sqlite3_stmt* statement, int column) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(connection) != SQLITE_NOMEM) [[likely]] return;
+    const std::string_view part = LoggedSql(statement);
+    const int length = static_cast<int>(part.size());
+    // Logging allocates nothing, so it works here too.
+    if (column == UnknownColumn)
+        sqlite3_log(SQLITE_NOMEM, "out of memory reading a column [%.*s]", length, part.data());
+    else
+        sqlite3_log(SQLITE_NOMEM, "out of memory reading column %d [%.*s]", column, length, part.data());
+    throw DatabaseException::Create(SqliteResultCode::NoMem, LastErrorMessage(connection));
+}
+
 // Whether the rest of a SQL text holds another statement. Preparing it answers that exactly: white
 // space and comments give no statement. A zero byte inside the text counts as more text, since
 // SQLite would otherwise stop reading there without a word.
-bool HoldsAnotherStatement(sqlite3* connection, const char* tail, const char* end) {
+// The error log then says where that text starts and why it is refused.
+bool HoldsAnotherStatement(sqlite3* connection, std::string_view sql, const char* tail) {
+    const char* const end = sql.data() + sql.size();
     if (tail == nullptr || tail >= end) return false;
-    if (*tail == '\0') return true;
+    const auto offset = static_cast<std::size_t>(tail - sql.data());
+    if (*tail == '\0') {
+        const std::string_view part = LoggedSql(sql);
+        sqlite3_log(SQLITE_ERROR, "SQL text refused at byte offset %d: zero byte [%.*s]",
+                    static_cast<int>(offset), static_cast<int>(part.size()), part.data());
+        return true;
+    }
     sqlite3_stmt* next = nullptr;
     const int result = sqlite3_prepare_v2(connection, tail, static_cast<int>(end - tail), &next, nullptr);
     NativeStatement owned(next);
-    return result != SQLITE_OK || owned != nullptr;
+    if (result == SQLITE_OK && owned == nullptr) return false;
+    const char* reason = result == SQLITE_OK ? "another statement" : sqlite3_errmsg(connection);
+    const std::string_view rest = LoggedSql(sql.substr(offset));
+    sqlite3_log(SQLITE_ERROR, "SQL text refused at byte offset %d: %s [%.*s]",
+                static_cast<int>(offset), reason, static_cast<int>(rest.size()), rest.data());
+    return true;
 }
 
 }  // namespace
@@ -35,9 +82,14 @@
     // The explicit byte count keeps texts with multi-byte characters whole.
     const int result = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     NativeStatement statement(raw);
-    if (result != SQLITE_OK)
-        throw DatabaseException::Create(static_cast<SqliteResultCode>(result), LastErrorMessage(connection));
-    if (HoldsAnotherStatement(connection, tail, sql.data() + sql.size()))
+    if (result != SQLITE_OK) {
+        const std::string message = LastErrorMessage(connection);
+        const std::string_view part = LoggedSql(sql);
+        sqlite3_log(result, "prepare failed, extended code %d: %s [%.*s]", ExtendedErrorCode(connection),
+                    message.c_str(), static_cast<int>(part.size()), part.data());
+        throw DatabaseException::Create(static_cast<SqliteResultCode>(result), message);
+    }
+    if (HoldsAnotherStatement(connection, sql, tail))
         throw DatabaseException::Create(SqliteResultCode::Error, std::string(MultipleStatementsMessage));
     return statement;
 }
@@ -46,6 +98,11 @@
     // Message and extended code are read before the reset, which could replace them.
     const std::string message = LastErrorMessage(connection);
     const std::int32_t extended = ExtendedErrorCode(connection);
+    // SQLite may have rolled the transaction back by itself; only the autocommit mode tells.
+    const char* transaction = sqlite3_get_autocommit(connection) ? "no transaction open" : "transaction open";
+    const std::string_view part = LoggedSql(statement);
+    sqlite3_log(result, "step failed, extended code %d, %s: %s [%.*s]", extended, transaction,
+                message.c_str(), static_cast<int>(part.size()), part.data());
     sqlite3_reset(statement);
     if (result == SQLITE_ERROR) throw DatabaseException::Create(SqliteResultCode::Error, message);
     if (result == SQLITE_CONSTRAINT && extended == NotNullExtendedCode)
@@ -67,16 +124,14 @@
 }
 
 void CheckNoPointerIsNull(sqlite3_stmt* statement) {
-    sqlite3* connection = sqlite3_db_handle(statement);
-    if (sqlite3_errcode(connection) == SQLITE_NOMEM) [[unlikely]]
-        throw DatabaseException::Create(SqliteResultCode::NoMem, LastErrorMessage(connection));
+    ThrowIfConversionFailed(statement, UnknownColumn);
 }
 
 std::optional<std::string_view> ColumnText(sqlite3_stmt* statement, int column) {
     // The pointer first, then the length, as SQLite asks: the length then belongs to the UTF-8 form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) {
-        CheckNoPointerIsNull(statement);
+        ThrowIfConversionFailed(statement, column);
         return std::nullopt;
     }
     return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
@@ -87,7 +142,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
     if (bytes == nullptr) {
         // A zero-length value has no pointer either.
-        CheckNoPointerIsNull(statement);
+        ThrowIfConversionFailed(statement, column);
         return Bytes();
     }
     return Bytes(bytes, bytes + sqlite3_column_bytes(statement, column));
